Bodies linked by a hinge can fall asleep, and they then ignore what happens to that hinge. A lamp asleep on its hinge stays in mid-air when the joint is destroyed or broken. A hatch asleep on its stop does not move when its limits are moved or switched off. Simulated bodies should wake when a hinge is made or broken, when its motor is switched off, and when its limits change within half a turn either way. Setting the same limits again must not wake them, because callers may do that on each step.

Bullet does not integrate or solve bodies whose island has gone to sleep. That saves a lot of work, but any change to what holds a sleeping body has to come with an explicit wake. Adding a constraint, removing one or changing its settings does not do this by itself in Bullet. At present the only place among these hinge operations that wakes anything is `SetHingeMotor`, and only when `on` is true.

The clearest failure is in `BreakJoint`. It removes the hinge from the world, resets the pointer, marks the joint broken and erases it from both bodies' lists. Nothing there touches the activation state. Take a dynamic lamp hinged to the world that hangs still long enough to sleep. After the break no constraint holds it, yet it stays where it was until something else happens to disturb it. With a wake at the end of `BreakJoint`, the lamp is active at the next step and gravity moves it.

`SetHingeLimits` has the same gap. Suppose a hatch rests against a low limit of -0.5 radians with a high limit of 0.5, and it is asleep. Moving the low limit to -1.0 changes the numbers in the constraint, but the solver does not visit the body, so the hatch stays at -0.5. Tightening the limits past the current angle fails in the same way, because the correction waits for a wake that may never come. Switching the limits off is the third form of it.

Limits cannot simply wake the bodies on each call, though. The physics system's step code passes the limits and the motor settings to the world, probably for each joint on each step. An unconditional wake would reset the deactivation timer every time, and no hinged body would ever sleep again. So the wake has to depend on whether the limits really changed.

For that comparison I need the previous limits, and `Joint` has no field for them. Adding one would mean changing a shared header for something the constraint already knows. `btHingeConstraint` offers `getLowerLimit` and `getUpperLimit`, so I can read the pair before `setLimit` and again after it. Comparing two readings is also safer than comparing the stored pair with the `low` and `high` arguments. Bullet may keep a range as a centre and half a width, and its readings can then differ from the arguments by rounding. The same arguments go through the same arithmetic each time, so a repeated call reads back an equal pair.

For the hatch, the first call with -1.0 and 0.5 takes the reading from (-0.5, 0.5) to (-1.0, 0.5), and the bodies wake. The next call with the same values reads (-1.0, 0.5) both before and after, so the hatch is free to fall asleep at its new stop. A hinge without limits is set to (1, -1) each time, which also compares equal, so repeated calls with `on` false do not disturb a resting body.

These readings have one limitation. Bullet normalises angles, so a high limit moved by exactly a whole turn can read the same as before. Limits within half a turn either way do not run into this, and those are the useful ones for a hinge whose angle itself wraps. I accept the case rather than add state to the joint for it, and a comment beside the comparison should say so.

A new hinge needs a wake too, even though it fits the poses its bodies have when it is made. `CreateHinge` passes `!d.enableCollision` to `addConstraint`, so by default the linked bodies stop colliding with each other. A plank asleep on top of another body loses that support when it is hinged to it at one end, and it should swing rather than float. Waking both bodies once the joint is listed covers this. The physics system destroys an existing joint before it makes a new one, so a rebuild may wake the same body twice, which is harmless because activation is idempotent.

The motor keeps its present rule: while it is on, each call activates the dynamic bodies. What is missing is the moment it goes off. A running motor normally keeps its bodies awake, but a body can still be put to sleep explicitly through the world's `Sleep` while the motor holds it up. A call with `on` false then removes the support without waking it. Reading `getEnableAngularMotor` before the call lets the wake cover the on-to-off change, while repeated calls with the motor already off still leave sleeping bodies alone.

All four places need the same loop over `j->a` and `j->b`, with the null check for a world hinge and the `dynamic` check that leaves kinematic bodies alone. I move that loop out of `SetHingeMotor` into one file-local helper. Calling it in `BreakJoint` is safe even when the break happens because a body is going away: the loop just above already dereferences each actor's `native`, and removing the constraint already reaches both rigid bodies. Bodies further along a chain do not need separate handling, since Bullet keeps an island awake as long as one body in it is active.

Tests should put a hinged body to sleep and then check `IsSleeping` after each operation. Breaking the joint, making one, moving a limit, switching limits off and switching a running motor off should each leave it awake. Repeating the same limits, or passing `on` false to a motor that is already off, should leave it asleep. A further test that destroys the hinge of a sleeping lamp and steps the world should find the lamp lower than before, and a kinematic partner should not be activated by any of this.

@@ -6,12 +6,40 @@
 
 namespace engine::bullet {
 
+namespace {
+
+// Wakes the simulated bodies a joint links. Bullet neither moves nor solves a sleeping body, and
+// changing a constraint does not wake the bodies on it, so whoever changes a hinge calls this.
+// Bodies further along a chain follow, since an island stays awake while one of its bodies is.
+void WakeLinked(const Joint& j) {
+    for (Actor* a : {j.a, j.b})
+        if (a && a->dynamic) a->native->object->activate(true);
+}
+
+// A hinge's limits as Bullet reports them. They may differ from the angles passed to setLimit by
+// rounding and by whole turns, so compare two readings, never a reading with the arguments.
+struct HingeRange {
+    btScalar low;
+    btScalar high;
+    bool operator==(const HingeRange&) const = default;
+};
+
+HingeRange RangeOf(const btHingeConstraint& hinge) {
+    return {hinge.getLowerLimit(), hinge.getUpperLimit()};
+}
+
+} // namespace
+
 // Makes, drives and takes apart hinges. CreateHinge puts the constraint into the world and lists
 // the joint with its bodies; BreakJoint undoes both but keeps the Joint record, so a caller's
 // pointer stays good until DestroyJoint erases it. A broken joint has a null hinge, which the
 // motor, limit and reading methods test before they touch Bullet or the bodies. Code that walks a
 // body's joint list while breaking joints must walk a copy, since BreakJoint erases from that
 // list.
+//
+// Linked bodies may be asleep when their hinge changes. Making or breaking a hinge, running its
+// motor or switching it off, and changing its limits all wake them; setting the same limits again
+// does not, so a caller may pass its settings on every step and the bodies still get to sleep.
 void BulletWorld::Impl::BreakJoint(Joint* j) {
     if (!j || j->broken) return;
     if (j->hinge) world.removeConstraint(j->hinge.get());
@@ -20,6 +48,8 @@
     // The other body forgets it too.
     for (Actor* a : {j->a, j->b})
         if (a) std::erase(a->native->joints, j);
+    // What the hinge held up has to fall, even if it had gone to sleep there.
+    WakeLinked(*j);
 }
 
 Joint* BulletWorld::CreateHinge(const HingeDesc& d) {
@@ -57,6 +87,9 @@
     Joint* j = joint.get();
     d.bodyA->native->joints.push_back(j);
     if (d.bodyB) d.bodyB->native->joints.push_back(j);
+    // Unless enableCollision is set, the linked bodies stop touching each other, so one that
+    // slept on the other has lost its support.
+    WakeLinked(*j);
     impl_->joints.push_back(std::move(joint));
     return j;
 }
@@ -75,19 +108,24 @@
 
 void BulletWorld::SetHingeMotor(Joint* j, bool on, float targetVelocity, float maxImpulse) {
     if (!j || !j->hinge) return;
+    const bool wasOn = j->hinge->getEnableAngularMotor();
     j->hinge->enableAngularMotor(on, targetVelocity, maxImpulse);
-    // A motor turns a body the solver would otherwise let sleep.
-    if (on)
-        for (Actor* a : {j->a, j->b})
-            if (a && a->dynamic) a->native->object->activate(true);
+    // A motor turns a body the solver would otherwise let sleep; one that has just been switched
+    // off no longer holds up what it held.
+    if (on || wasOn) WakeLinked(*j);
 }
 
 void BulletWorld::SetHingeLimits(Joint* j, bool on, float low, float high) {
     if (!j || !j->hinge) return;
+    const HingeRange before = RangeOf(*j->hinge);
     if (on)
         j->hinge->setLimit(low, high, 0.9f, 0.3f, 1.0f);
     else
         j->hinge->setLimit(1, -1);
+    // A body asleep against a limit that moved has to follow it or fall to the new one. Only a
+    // change wakes, or repeated calls would keep the bodies from ever sleeping. An end moved by
+    // exactly a whole turn reads as unchanged.
+    if (RangeOf(*j->hinge) != before) WakeLinked(*j);
 }
 
 float BulletWorld::HingeAngle(const Joint* j) const {
